The text fuzz target covers only part of what `qm_text.h` offers. `qm_convert` is called with GBK, UTF-8 and UTF-16 alone, so input in Shift-JIS, Korean, Big5 and Johab is never decoded. The kernel's text form and the `\M+nXXXX` escape are not fuzzed at all, although they also handle arbitrary bytes from drawings. Please have the target decode those four code pages too, and check the text form and the escape against what the header promises. Existing inputs should keep running the conversions and Win32 checks they run today.

`LLVMFuzzerTestOneInput` makes three calls today: one `FuzzConvert`, one `FuzzMultiByte` and one `FuzzWideChar`. `FuzzConvert` takes both its encodings from `kEncodings`, which holds `kGbk`, `kUtf8` and `kUtf16`. `QmEncoding` has four more values, `kShiftJis`, `kKorean`, `kBig5` and `kJohab`, and no mode byte can select them. `qm_text.h` also declares the text form functions and `qm_mif_escape_at`, and none of the three calls is about those. They parse bytes by hand, looking for escapes and marks, so they deserve fuzzing at least as much as a plain conversion.

The obvious step is to put the four code pages into `kEncodings` and take the mode modulo 7. I reject that for two reasons. It changes which conversion most existing inputs select, so a saved input that once exercised an interesting path could silently exercise another. It also makes the code pages targets of a conversion. The header states what replaces a bad unit in UTF-16, UTF-8 and GBK output, but says nothing of that for the other pages, so I only use them as sources.

Instead I keep `kEncodings` as it is and add a second table, `kCodePages`. `FuzzConvert` takes `from` and `to` as parameters, and the entry point calls it twice: once with exactly the pair it computes today, and once with a code page as the source and the same target. The index is `(mode / 9) % 4`. Because the existing indices are `mode % 3` and `(mode / 3) % 3`, the first 36 mode values reach every combination of the three choices, and the new choice does not depend on the old ones.

The check that `bad` is at most `in.size()` also holds for the new sources. `bad` counts replaced units, and a unit in these encodings takes at least one byte. The body of `FuzzConvert` therefore needs no special case for them.

For the text form I only check what the header states. The form is GBK where GBK has the character, else a `\U+XXXX` escape, and anything that is no character becomes `kQmNoCharacter`, never a real `?`. The last rule gives a cheap and strong property: the number of `?` bytes in the output must equal the number of `?` characters in the input. A GBK trail byte is never 0x3F, so a double-byte character cannot disturb the count. I apply this to `qm_utf16_to_gbk_text` for any units, and to `qm_utf8_to_gbk_text` when the input is well-formed. For malformed UTF-8 I require at least one `kQmNoCharacter` in the result, because each malformed byte becomes one.

Two length bounds complete that part. An escape is 7 bytes long and no other form of a character is longer, so the output of `qm_utf16_to_gbk_text` cannot exceed 7 bytes per unit. In the other direction, `qm_gbk_text_to_utf16` uses up at least one byte for each unit it produces, so its result cannot hold more units than the input has bytes. That second bound holds for arbitrary bytes, including cut-off escapes and stray lead bytes.

A full round trip from UTF-16 to the text form and back is tempting, but it is not sound for arbitrary text. Input that already spells out `\U+4E00` as seven ordinary characters comes back as one character. I check the round trip for a single character instead, in `CheckCode`, and only when the form is an escape. There the spelling must be the code in four upper-case hex digits, and `qm_gbk_text_to_utf16` must return that one unit. Codes below 0x80 must come back as their own byte. For a character that GBK holds in one or two bytes I assert nothing about the mapping, because that depends on the iconv tables.

`CheckCode` also asks for the same unit plus 0x10000, which lies past U+FFFF and must give the mark. It leaves out code 0 on its own, because the header does not say how a NUL is represented. Running it on the first unit only keeps the cost of one input bounded, as `qm_gbk_text_of_code` may well set up a conversion on each call, and the fuzzer varies that unit anyway.

Random bytes almost never form a valid `\M+nXXXX`, so `FuzzMifEscape` builds one from the first two input bytes, with `mode % 10` as the digit. Digits 1 to 5 name a code page, so the answer must be a code point, possibly U+FFFD, and never -1. The other digits must give -1. Appending the input after the escape must not change the answer, and cutting the escape one character short must give -1. In the cut case the missing digit still lies in the buffer right behind the view, so an implementation that ignores the view's length is caught. The raw input is passed as well, and must give -1 when it is too short or does not begin with a backslash.

Take mode 13 followed by an output size and the bytes 0xAC 0x4E. Today `FuzzConvert` runs once on those bytes, from `kUtf8` to `kUtf8`. With the new calls it also runs from `kKorean` to `kUtf8`. 0xAC cannot start a UTF-8 sequence, so `qm_utf8_to_gbk_text` has to show the mark. On a little-endian machine the unit is 0x4EAC, and 0x14EAC must give the mark too. The built escape is `\M+3AC4E`, which must yield a code point, while `\M+3AC4` must yield -1.

With the bytes 0x00 0xD8 the unit is the lone surrogate 0xD800. `CheckCode` then requires exactly one `kQmNoCharacter`, and the count in `FuzzTextForm` requires that no `?` appears. A regression to the ordinary `?` replacement of the GBK conversion would stop the fuzzer at once, whereas nothing in the present calls aims at that rule.

`FuzzWideChar` already copies the input into WCHAR units, and the text form needs the same copy, so I move it into `ToUnits` and use it in both places. The vector has the same size and contents as before, and an odd last byte is still dropped. The new functions return early when there are no bytes or units, so they never build a view on a null pointer. The arguments of `FuzzMultiByte` and `FuzzWideChar` stay as they are, so existing inputs still drive those checks in the same way.

@@ -3,13 +3,17 @@
 // output buffer size; the rest is the text. Every conversion must end, never
 // read past its input (which lies in an exact-size heap copy) or write past
 // its output buffer, and the Win32 functions must agree with their own size
-// queries.
+// queries. The kernel's text form must show bad input as its own mark, never
+// as a '?', and an "\M+nXXXX" escape must be read whole or not at all.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qm_text.h"
@@ -21,9 +25,18 @@
 }
 
 const QmEncoding kEncodings[3] = {QmEncoding::kGbk, QmEncoding::kUtf8, QmEncoding::kUtf16};
+// The code pages of big fonts, which are only converted from.
+const QmEncoding kCodePages[4] = {QmEncoding::kShiftJis, QmEncoding::kKorean, QmEncoding::kBig5,
+                                  QmEncoding::kJohab};
 
-void FuzzConvert(const std::string& in, int mode) {
-  QmEncoding from = kEncodings[mode % 3], to = kEncodings[(mode / 3) % 3];
+// The input as 16-bit units; an odd last byte is dropped.
+std::vector<WCHAR> ToUnits(const std::vector<char>& in) {
+  std::vector<WCHAR> units(in.size() / 2);
+  if (!units.empty()) std::memcpy(units.data(), in.data(), units.size() * 2);
+  return units;
+}
+
+void FuzzConvert(const std::string& in, QmEncoding from, QmEncoding to) {
   size_t bad = 0;
   std::string out = qm_convert(in, from, to, &bad);
   check(bad <= in.size());
@@ -65,8 +78,7 @@
 
 void FuzzWideChar(const std::vector<char>& in, int mode, int dst_len) {
   UINT cp = mode & 1 ? CP_UTF8 : CP_ACP;
-  std::vector<WCHAR> src(in.size() / 2);
-  if (!src.empty()) std::memcpy(src.data(), in.data(), src.size() * 2);
+  std::vector<WCHAR> src = ToUnits(in);
   int len = static_cast<int>(src.size());
   if (mode & 2) {
     src.push_back(u'\0');
@@ -98,6 +110,58 @@
   check(WideCharToMultiByte(1252, 0, src.data(), len, nullptr, 0, nullptr, nullptr) == 0);
 }
 
+// One character in the kernel's text form, and the one 0x10000 above it.
+void CheckCode(uint32_t unit) {
+  const std::string mark(1, kQmNoCharacter);
+  check(qm_gbk_text_of_code(0x10000 + unit) == mark);
+  if (unit == 0) return;
+  std::string form = qm_gbk_text_of_code(unit);
+  if (unit < 0x80) {
+    check(form == std::string(1, static_cast<char>(unit)));
+  } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFFFD) {
+    check(form == mark);
+  } else if (form.size() > 2) {
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\U+%04X", unit);
+    check(form == escape);
+    check(qm_gbk_text_to_utf16(form) == std::u16string(1, static_cast<WCHAR>(unit)));
+  }
+}
+
+void FuzzTextForm(const std::vector<char>& in) {
+  if (in.empty()) return;
+  std::string_view bytes(in.data(), in.size());
+  check(qm_gbk_text_to_utf16(bytes).size() <= bytes.size());
+  std::string form = qm_utf8_to_gbk_text(bytes);
+  if (qm_is_utf8(bytes)) {
+    check(std::count(form.begin(), form.end(), '?') == std::count(bytes.begin(), bytes.end(), '?'));
+  } else {
+    check(form.find(kQmNoCharacter) != std::string::npos);
+  }
+  std::vector<WCHAR> units = ToUnits(in);
+  if (units.empty()) return;
+  form = qm_utf16_to_gbk_text(std::u16string_view(units.data(), units.size()));
+  check(form.size() <= units.size() * 7);  // an escape has 7 characters
+  check(std::count(form.begin(), form.end(), '?') == std::count(units.begin(), units.end(), u'?'));
+  CheckCode(units[0]);
+}
+
+// The input as it is, then an escape made of `page` and its first two bytes.
+void FuzzMifEscape(const std::vector<char>& in, int page) {
+  if (in.size() < 2) return;
+  std::string_view bytes(in.data(), in.size());
+  long found = qm_mif_escape_at(bytes);
+  if (in[0] != '\\' || in.size() < kQmMifEscapeLength) check(found == -1);
+  char escape[32];
+  std::snprintf(escape, sizeof(escape), "\\M+%d%02X%02X", page, static_cast<uint8_t>(in[0]),
+                static_cast<uint8_t>(in[1]));
+  std::string text(escape);
+  long code = qm_mif_escape_at(text);
+  check(page >= 1 && page <= 5 ? (code >= 0 && code <= 0x10FFFF) : code == -1);
+  check(qm_mif_escape_at(text.append(bytes)) == code);
+  check(qm_mif_escape_at(std::string_view(escape, kQmMifEscapeLength - 1)) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,8 +169,13 @@
   const int mode = data[0];
   const int dst_len = data[1];
   std::vector<char> in(data + 2, data + size);
-  FuzzConvert(std::string(in.begin(), in.end()), mode);
+  const std::string text(in.begin(), in.end());
+  const QmEncoding to = kEncodings[(mode / 3) % 3];
+  FuzzConvert(text, kEncodings[mode % 3], to);
+  FuzzConvert(text, kCodePages[(mode / 9) % 4], to);
   FuzzMultiByte(in, mode >> 3, dst_len);
   FuzzWideChar(in, mode >> 3, dst_len);
+  FuzzTextForm(in);
+  FuzzMifEscape(in, mode % 10);
   return 0;
 }
